In a window without the mouse lock, the system cursor is sometimes let out when the user crosses no edge. This happens when a right-button drag that turns the camera starts near an edge, and when the window has shrunk past the virtual cursor and the mouse then moves. A step out through a corner also lets the cursor out at the wrong place, because only one axis keeps its overshoot. The cursor should be released only when the virtual cursor itself crosses an edge, and it should come out where the step was heading on both axes.

The release of the system cursor is decided in clampToWindow, which takes the proposed position nx, ny, compares it with the four window edges, and calls requestRelease for each edge that is exceeded when mayRelease allows it. The function mixes two jobs: it cuts the position back to the window, and it decides that the user has left. Three wrong results follow from that mix or from the position it is given.

The first one is the drag. mouse_onPosition calls clampToWindow before it calls draw_mouseMove, and only uses nx and ny when draw_mouseMove returns false. When the active camera consumes the move, g_mouseX and g_mouseY stay as they are, so the virtual cursor has not moved at all. By then requestRelease may already have cleared g_captured and stored a release request.

Take a window of 800 by 600 in window mode 1 without the lock, speed 1, and the virtual cursor at (3, 300). A right-button drag moves 10 pixels to the left. Today stepCursor gives -7, clampToWindow requests a release at (-7, 300), and then the camera takes the move. The view turns, the virtual cursor stays at 3, and the system cursor is thrown out of the window in the middle of the drag. A cursor resting at x = 0 needs only one pixel of drag to the left for the same result.

The right order is to offer the move to the camera first and return when it is consumed. A move that never reaches the virtual cursor cannot carry it over an edge. In the example the capture then survives and the drag goes on. draw_mouseMove receives ix and iy, the accumulated position, and neither depends on the clamping, so the camera is offered the same values as before. Without an active camera draw_mouseMove returns false, and the move goes to the virtual cursor as it does now.

I could instead keep the order and undo the request when the camera consumes the move. That would mean restoring g_captured and whatever g_request held before, which may be a pending hold from the capture. Not making the request is simpler and leaves no state to restore. Testing the right button in this function would be worse, because the camera already decides what counts as consumed and a second copy of that rule could drift from it.

The second case is a window that becomes smaller. g_mouseX and g_mouseY keep their old values until the next move, and stepCursor adds the movement to them as they stand. If the cursor was at x = 1000 and the window is now 800 wide, a move of 5 pixels to the left gives 995. That is greater than 800, so clampToWindow requests a release at x = 1025 although the user moved towards the middle of the window.

So stepCursor has to start from a position inside the current window. With the start clamped to the range from 0 to windowSize, the same move starts at 800 and ends at 795, which is inside, and no release follows. A move of 5 to the right ends at 805 and is still a crossing, as it should be. This also holds for the axis the user does not move: a stale y no longer releases the cursor on a purely horizontal move.

Clamping g_mouseX and g_mouseY in the resize handling would be another way, but that code probably lives in the application and would have to know about the mouse. Handling it where the step is computed keeps the rule in one place. It has one visible effect where no release is allowed: the first move after shrinking now lands at 795 instead of sticking to the edge at 800. That is what the user's hand did, so I accept it.

The third case is the corner. clampToWindow handles x first, and it writes the clamped value back to *nx before it looks at y. When both axes are exceeded, the y branch calls requestRelease again with the already clamped x, and this second request overwrites the first. With the cursor at (795, 597) and a step of (10, 8), the proposed position is (805, 605). The first request says (835, 605), the second says (800, 635), and the second one wins.

The release point should be computed once, from the unclamped position, before anything is cut back. For the same step this gives (835, 635): both coordinates keep their overshoot, and both the right and the bottom edge add kReleaseOffset. For a step through the left and top edges there is no offset, so the point is simply where the step went. Steps over a single edge give the same point as today, for instance (nx + 30, ny) on the right and (nx, ny + 30) at the bottom.

Because the two coordinates now always travel together, I put them into a small struct, CursorPoint, and use it for the stored release position as well. One helper, insideWindow, clamps a point to the window, and capture can use it in place of its own two clamps. A second helper, releasePoint, holds the offset rule. What remains of clampToWindow becomes moveCursor, which compares the step's end with its clamped version, requests at most one release, and stores the clamped position in g_mouseX and g_mouseY.

Limits stay safe. stepCursor still clamps its result to kBeyondWindow on either side of the window, so adding kReleaseOffset afterwards cannot overflow an i32 for any realistic window size. The new clamp of the start needs a window size that is not negative, which capture already relies on. mayRelease is now asked only when an edge is crossed, so an ordinary move no longer reads the lock setting. The result is the same, since the answer mattered only on a crossing.

releaseCursor keeps its sequence: it enables the cursor, puts it at the window position plus the release point, and then discards the motion this causes. Only the source of the two numbers changes. Nothing in the interface changes either, so the frame loop still calls mouse_update after the events, and mouse_isCaptured still reports 0 as soon as a real crossing has been requested.

Tests should pin each of the three cases in window mode 1 without the lock. With an active camera and the right button forced down, a drag past the edge must leave mouse_isCaptured at 1 and g_mouseX where it was, and the same step with the button up must release. After g_windowWidth drops below g_mouseX, an inward move must keep the capture and land at the new width minus the movement. A diagonal step through the bottom right corner must release with overshoot and offset on both axes, and single-edge steps should be checked next to it so that their release points stay as they are.

@@ -46,7 +46,14 @@
 // They leave a request that mouse_update carries out after the delivery.
 enum class CursorRequest : u8 { none, hold, release };
 CursorRequest g_request = CursorRequest::none;
-i32 g_releaseX = 0, g_releaseY = 0;  // relative to the window's outer rectangle
+
+// A position in window pixels. A step of the virtual cursor may end beyond
+// the window; what g_mouseX and g_mouseY get is cut back to its edges.
+struct CursorPoint {
+    i32 x = 0;
+    i32 y = 0;
+};
+CursorPoint g_releaseAt;    // relative to the window's outer rectangle
 bool g_cursorHeld = false;  // hidden and kept in the window by the library
 
 // The accumulated position stays within this, so that its truncation is an
@@ -64,8 +71,11 @@
 
 i32 truncAccum(f32 v) { return static_cast<i32>(std::clamp<f64>(v, -kAccumLimit, kAccumLimit)); }
 
+// One axis of a step, taken from inside the window: a window made smaller
+// leaves the virtual cursor outside it, and that alone is no crossing.
 i32 stepCursor(i32 from, i32 lastAccum, i32 accum, i32 windowSize) {
-    const i64 to = static_cast<i64>(from) + (static_cast<i64>(accum) - lastAccum);
+    const i64 start = std::clamp<i32>(from, 0, windowSize);
+    const i64 to = start + (static_cast<i64>(accum) - lastAccum);
     return static_cast<i32>(std::clamp<i64>(to, -kBeyondWindow, windowSize + kBeyondWindow));
 }
 
@@ -73,18 +83,31 @@
     return g_windowMode == 1 && !(g_rconf && g_rconf->bGetvar(RCONF_Mouse_WindowLock));
 }
 
-void requestRelease(i32 x, i32 y) {
+// The point itself, or the nearest one on the window's edges.
+CursorPoint insideWindow(CursorPoint p) {
+    return {std::clamp<i32>(p.x, 0, g_windowWidth), std::clamp<i32>(p.y, 0, g_windowHeight)};
+}
+
+// Where the system cursor comes out after a step that ended at p: there on
+// both axes, and further by the offset past the right and the bottom edge.
+CursorPoint releasePoint(CursorPoint p) {
+    if (p.x > g_windowWidth) p.x += kReleaseOffset;
+    if (p.y > g_windowHeight) p.y += kReleaseOffset;
+    return p;
+}
+
+void requestRelease(CursorPoint at) {
     g_captured = 0;
     g_request = CursorRequest::release;
-    g_releaseX = x;
-    g_releaseY = y;
+    g_releaseAt = at;
 }
 
 // Captures at the position of the event: a cursor caught outside the window
-// starts on its edge, since kept outside every move would be a crossing.
+// starts on its edge, where the first step is taken from.
 void capture(i32 x, i32 y) {
-    g_mouseX = std::clamp<i32>(x, 0, g_windowWidth);
-    g_mouseY = std::clamp<i32>(y, 0, g_windowHeight);
+    const CursorPoint start = insideWindow({x, y});
+    g_mouseX = start.x;
+    g_mouseY = start.y;
     g_captured = 1;
     g_skipNextMove = 1;
     if (!g_cursorHeld) g_request = CursorRequest::hold;
@@ -104,31 +127,21 @@
     int left = 0, top = 0;
     osal_getWindowPos(&left, &top);
     osal_enable(OSAL_MOUSE_CURSOR);
-    osal_setCursorPosScreen(left + g_releaseX, top + g_releaseY);
+    osal_setCursorPosScreen(left + g_releaseAt.x, top + g_releaseAt.y);
     osal_discardPointerMotion();
     g_cursorHeld = false;
 }
 
-// Keeps the virtual cursor inside the window; in a window without the lock
-// an edge crossing lets the system cursor out there instead.
-void clampToWindow(i32* nx, i32* ny) {
-    const bool out = mayRelease();
-    if (*nx > g_windowWidth) {
-        if (out) requestRelease(*nx + kReleaseOffset, *ny);
-        *nx = g_windowWidth;
-    }
-    if (*nx < 0) {
-        if (out) requestRelease(*nx, *ny);
-        *nx = 0;
-    }
-    if (*ny > g_windowHeight) {
-        if (out) requestRelease(*nx, *ny + kReleaseOffset);
-        *ny = g_windowHeight;
-    }
-    if (*ny < 0) {
-        if (out) requestRelease(*nx, *ny);
-        *ny = 0;
-    }
+// Moves the virtual cursor to the end of a step, kept inside the window; in
+// a window without the lock an edge crossing also lets the system cursor out
+// there. The release point is taken from the whole step before it is cut
+// back, so that a step through a corner keeps both of its axes.
+void moveCursor(CursorPoint to) {
+    const CursorPoint kept = insideWindow(to);
+    const bool crossed = kept.x != to.x || kept.y != to.y;
+    if (crossed && mayRelease()) requestRelease(releasePoint(to));
+    g_mouseX = kept.x;
+    g_mouseY = kept.y;
 }
 
 }  // namespace
@@ -186,12 +199,12 @@
         g_skipNextMove = 0;
         return;
     }
-    i32 nx = stepCursor(g_mouseX, lastX, ix, g_windowWidth), ny = stepCursor(g_mouseY, lastY, iy, g_windowHeight);
-    clampToWindow(&nx, &ny);
-    if (!draw_mouseMove(ix, iy)) {
-        g_mouseX = nx;
-        g_mouseY = ny;
-    }
+    // A move the camera takes (a drag) leaves the virtual cursor where it is:
+    // it crosses no edge, so the system cursor stays held.
+    if (draw_mouseMove(ix, iy)) return;
+    const CursorPoint to{stepCursor(g_mouseX, lastX, ix, g_windowWidth),
+                         stepCursor(g_mouseY, lastY, iy, g_windowHeight)};
+    moveCursor(to);
 }
 
 void mouse_onWheel(i32 position) {
